Each row of the event setting table states its kind and its member separately, and its remaining fields by position. A row whose kind does not fit its member's type compiles and only fails at run time with std::bad_variant_access. A bound left out silently becomes 0, and the maximum written for the control card choice is not the one its check uses. A wrong pairing of kind and member type, or a missing bound on a number, should stop the build, and rows should carry no filler values. Keys, order, defaults, captions, ranges and refusal messages stay as they are.

The table in makeDefinitions builds each SettingDefinition as a positional aggregate: key, kind, member pointer, default, tab, caption, then hint, minimum, maximum, mask, choices and two flags. The kind and the member are independent fields. The member is a SettingMember, a variant that accepts a pointer to any of the setting types, so the compiler has nothing to object to when the two do not belong together.

The consequence appears in SetSettingText, which switches on the kind and then calls std::get for the member type that the kind implies. The comment in its Text case says it openly: a disagreement throws std::bad_variant_access, there and in every case below. That is not a KorventError, so it carries no message that an operator could use, and it describes a mistake in the source, not one in a stored text.

A concrete case is a new row such as {"cbShowClub", K::Boolean, &S::penaltyPoints, false, ...}. Today it compiles, because penaltyPoints is a SettingValue<int> member and the variant has that alternative. As soon as a text is set through the row, the Boolean case asks the variant for a SettingValue<bool> member and throws. If the same row is written as booleanSetting("cbShowClub", &S::penaltyPoints, false, ...), it does not compile, because the parameter is a SettingValue<bool> member pointer.

The second weakness is the tail of each row. To reach the enabled flag, the forward-to-server rows spell out "", 0, 0, "", {}, false, and the map scale row ends in "", {}, true, true, where only the last value has anything to do with the scale. Fields left off the end take their defaults without a word. An Integer row without bounds therefore gets the range 0 to 0, and a clock row that leaves its maximum at 0 is treated like a duration, which may hold anything its mask can hold. Under the mask 00:00:00, a sunrise of 99:59:59 would then pass, although it is 359999 seconds and the time-of-day limit is 86399.

I want one small function per kind of setting, each taking the member in the type that the kind stores and asking only for the fields that matter to that kind. The kind is then set in a single place, next to the typed parameter. The minimum and maximum of integerSetting and mapNumberSetting have no default arguments, so leaving out both of them no longer compiles.

The masked settings split naturally into two functions. timeOfDaySetting fixes the mask 00:00:00 and the maximum LastSecondOfDay, since all four time-of-day rows use exactly that pair. durationSetting takes its mask as an argument, because the maximum time uses 000:00:00 and the penalty time uses 00:00:00, and it sets the maximum to 0, so the mask remains the bound. The difference between the two groups is then readable in the function name instead of in a 0 in the middle of a row.

The control card choice has a quirk of its own. Its row holds a maximum of 1, but maximumOf ignores that field for a Choice and computes the last index from choices. With two captions the two agree. If someone adds a third caption and leaves the 1, the check allows index 2 while the definition still says 1, and any code that reads the field directly is misled. choiceSetting computes the maximum from the captions once, so the field is right, maximumOf has no job left, and the range check can use definition.maximum for Integer and Choice alike.

For the text "2" given to rgControlCard, the present check takes the size of cards, which is 2, subtracts 1, finds 2 greater than 1 and refuses with "is outside 0 to 1". With the new definitions, the maximum is stored as 1 when the table is built, and the comparison and the numbers in the message come out the same. The text "1" passes in both. For sePenaltySeconds, "0" is still below the minimum of 1 and is refused with "is outside 1 to 999999".

Two modifiers cover the rare flags. disabled takes a definition and clears enabled, and emptyAsNone sets emptyIsNone. I prefer them to trailing bool parameters, because a bare true or false at the end of a call would bring back the problem that the rows have now. emptyAsNone does not check that it wraps a MapNumber definition. It has one use, around the scale, so I accept that in exchange for a simple signature.

I considered designated initialisers directly in the rows. They would remove the fillers, but kind and member would still be free to disagree, and a forgotten minimum would still be 0. Deriving the kind from the member type does not work either, because Integer and Choice both store a SettingValue<int>. Inside the new functions, designated initialisers do fit: the fields are named, and the ones that a kind does not use keep the defaults that the struct declares. The code base already relies on C++20, for instance for its defaulted comparison operators, so the syntax needs nothing new from the build.

The typed parameters do not catch everything. Integer and Choice share a member type, so choosing the wrong one of those two still compiles. Defaults for masked settings and map numbers remain texts, as the definition holds them today, so a misspelt clock default is still found only when that text is read. I keep those texts on purpose, since other code may look at the type inside defaultValue, and converting them would alter the definition for no gain here.

The definition struct is shared with the rest of the program: the command line goes through FindSetting and SetSettingText, and the setup window shows the settings through SettingText. None of these may notice a difference. So every row keeps its key, caption, tab, hint, default and bounds, and the rows keep their order, because that order is also the order in which definitions are walked. MapCoordinateLimit is a qint64 of 1000000, which fits the int parameters without loss, just as it fits the int fields today.

Some comments have to follow. The one above cards names maximumOf, the one above the table explains the meaning of maximum 0 and the enabled flag, and the one in the Text case describes the exception that the typed functions now prevent. The std::get calls themselves stay, since they are still the direct way from the variant to the member.

A wrong pairing cannot be tested at run time any more, which is the point. What a test should pin down is that the table is unchanged: rgControlCard has a maximum of 1 and refuses "2", the two forward settings are the ones with enabled false, and only the scale has emptyIsNone. It should also check that meSunrise refuses "24:00:00" while meControlTime accepts "999:59:59". Apart from the kind, those cases cover every field that is now filled in by a function instead of being written in its row.

@@ -1,6 +1,7 @@
 /*
  * Defines every event setting once, as a SettingDefinition tying its ini key to its EventSettings
- * member, kind, default and bounds, and converts each setting between the text setup.ini holds and
+ * member, kind, default and bounds, through one maker function per kind that takes the member in
+ * the type the kind stores, and converts each setting between the text setup.ini holds and
  * the typed member. SetSettingText checks a text against its definition's kind, mask and range,
  * and throws KorventError with the message refusal builds. SettingText turns the member back into
  * that text, or returns the kept text of a setting that did not read. fromTexts builds settings
@@ -25,62 +26,136 @@
 // Clock times of the event day end before midnight.
 constexpr int LastSecondOfDay = 24 * 3600 - 1;
 
+// One maker per kind of setting, asking only for the fields that kind uses. Each takes the member in
+// the type its kind stores, so a member of any other type does not compile, and the std::get calls
+// of SetSettingText always find their alternative.
+SettingDefinition textSetting(const char *key, QString S::*member, const QString &defaultValue, const char *tab, const char *caption,
+                              const char *hint = "")
+{
+    return {.key = key, .kind = K::Text, .member = member, .defaultValue = defaultValue, .tab = tab, .caption = caption, .hint = hint};
+}
+
+SettingDefinition booleanSetting(const char *key, SettingValue<bool> S::*member, bool defaultValue, const char *tab, const char *caption,
+                                 const char *hint = "")
+{
+    return {.key = key, .kind = K::Boolean, .member = member, .defaultValue = defaultValue, .tab = tab, .caption = caption, .hint = hint};
+}
+
+// Both bounds are inclusive and have to be given.
+SettingDefinition integerSetting(const char *key, SettingValue<int> S::*member, int defaultValue, const char *tab, const char *caption,
+                                 int minimum, int maximum, const char *hint = "")
+{
+    return {.key = key, .kind = K::Integer, .member = member, .defaultValue = defaultValue, .tab = tab, .caption = caption, .hint = hint,
+            .minimum = minimum, .maximum = maximum};
+}
+
+// The stored value is an index into choices, so the maximum is the last index.
+SettingDefinition choiceSetting(const char *key, SettingValue<int> S::*member, int defaultValue, const char *tab, const char *caption,
+                                const QStringList &choices)
+{
+    return {.key = key, .kind = K::Choice, .member = member, .defaultValue = defaultValue, .tab = tab, .caption = caption,
+            .maximum = static_cast<int>(choices.size()) - 1, .choices = choices};
+}
+
+SettingDefinition dateTimeSetting(const char *key, SettingValue<QDateTime> S::*member, const QDateTime &defaultValue, const char *tab,
+                                  const char *caption)
+{
+    return {.key = key, .kind = K::DateTime, .member = member, .defaultValue = defaultValue, .tab = tab, .caption = caption};
+}
+
+// A clock time of the event day, 00:00:00 to 23:59:59.
+SettingDefinition timeOfDaySetting(const char *key, SettingValue<std::chrono::seconds> S::*member, const QString &defaultValue,
+                                   const char *tab, const char *caption)
+{
+    return {.key = key, .kind = K::Masked, .member = member, .defaultValue = defaultValue, .tab = tab, .caption = caption,
+            .maximum = LastSecondOfDay, .mask = "00:00:00"};
+}
+
+// A length of time: maximum 0 leaves the mask as the only bound.
+SettingDefinition durationSetting(const char *key, SettingValue<std::chrono::seconds> S::*member, const QString &defaultValue,
+                                  const char *tab, const char *caption, const char *mask)
+{
+    return {.key = key, .kind = K::Masked, .member = member, .defaultValue = defaultValue, .tab = tab, .caption = caption,
+            .maximum = 0, .mask = mask};
+}
+
+// Both bounds are inclusive and have to be given; the default is the text setup.ini would hold.
+SettingDefinition mapNumberSetting(const char *key, SettingValue<qint64> S::*member, const QString &defaultValue, const char *tab,
+                                   const char *caption, int minimum, int maximum, const char *hint = "")
+{
+    return {.key = key, .kind = K::MapNumber, .member = member, .defaultValue = defaultValue, .tab = tab, .caption = caption, .hint = hint,
+            .minimum = minimum, .maximum = maximum};
+}
+
+// The same map number, an empty text standing for 0 (none set).
+SettingDefinition emptyAsNone(SettingDefinition definition)
+{
+    definition.emptyIsNone = true;
+    return definition;
+}
+
+// The same setting, created with enabled false.
+SettingDefinition disabled(SettingDefinition definition)
+{
+    definition.enabled = false;
+    return definition;
+}
+
 std::vector<SettingDefinition> makeDefinitions()
 {
     // The two captions of rgControlCard, at index 0 and 1, matching CardPerTeam and CardPerRunner;
-    // maximumOf limits the stored choice to the last index.
+    // choiceSetting limits the stored choice to the last index.
     const QStringList cards = {QStringLiteral("per Team"), QStringLiteral("per Runner(s)")};
-    // Masked entries with maximum 0 (maximum time and penalty time) accept anything their mask can
-    // hold, up to 999:59:59 for "000:00:00", while the time-of-day fields stop at LastSecondOfDay.
-    // The two forward-to-server entries are created with enabled false.
+    // The durations (maximum time and penalty time) accept anything their mask can hold, up to
+    // 999:59:59 for "000:00:00", while the time-of-day fields stop at LastSecondOfDay.
     return {
-        {"leName", K::Text, &S::eventName, QString(), "Event", "Event name"},
-        {"leDate", K::Text, &S::headingDate, QString(), "Event", "Date"},
-        {"leOrganiser", K::Text, &S::organiser, QString(), "Event", "Organiser"},
-        {"leLocation", K::Text, &S::eventArea, QString(), "Event", "Event area / place"},
-        {"leCourseMaster", K::Text, &S::courseSetter, QString(), "Event", "Coursesetter"},
-        {"rgControlCard", K::Choice, &S::controlCard, 0, "Event", "Control Card", "", 0, 1, "", cards},
-        {"dtpDate", K::DateTime, &S::eventDate, QDateTime(QDate(2008, 9, 1), QTime(0, 0)), "Event", "Start date"},
-        {"meSunrise", K::Masked, &S::sunrise, QStringLiteral("00:00:00"), "Event", "Sunrise", "", 0, LastSecondOfDay, "00:00:00"},
-        {"meSunSet", K::Masked, &S::sunset, QStringLiteral("00:00:00"), "Event", "Sunset", "", 0, LastSecondOfDay, "00:00:00"},
-        {"meEventStartTime", K::Masked, &S::firstStart, QStringLiteral("00:00:00"), "Event", "First starttime", "", 0, LastSecondOfDay, "00:00:00"},
-        {"eClassName", K::Text, &S::newClassName, QString(), "Classes", "Class"},
-        {"meStartTime", K::Masked, &S::newClassStart, QStringLiteral("12:00:00"), "Classes", "Start time", "", 0, LastSecondOfDay, "00:00:00"},
-        {"meControlTime", K::Masked, &S::newClassMaximumTime, QStringLiteral("012:00:00"), "Classes", "Maximum time", "", 0, 0, "000:00:00"},
-        {"mePenaltyTime", K::Masked, &S::newClassPenaltyTime, QStringLiteral("00:30:00"), "Classes", "Penalty time", "", 0, 0, "00:00:00"},
-        {"cbMainClass", K::Boolean, &S::addMainClass, false, "Classes", "Add main class"},
-        {"eSubClasses", K::Text, &S::extraClasses, QString(), "Classes", "Extra Classes (SC1;SC2 etc)", "Extra separated by ;"},
-        {"cbCheckInOut", K::Boolean, &S::checkInOutControls, true, "Controls", "Check IN/OUT"},
-        {"cbUnit11", K::Boolean, &S::unitNumberPlus11, false, "Controls", "UnitNr +11"},
-        {"sePenaltyPoints", K::Integer, &S::penaltyPoints, -1, "Setup", "- points", "", -9999, 0},
+        textSetting("leName", &S::eventName, QString(), "Event", "Event name"),
+        textSetting("leDate", &S::headingDate, QString(), "Event", "Date"),
+        textSetting("leOrganiser", &S::organiser, QString(), "Event", "Organiser"),
+        textSetting("leLocation", &S::eventArea, QString(), "Event", "Event area / place"),
+        textSetting("leCourseMaster", &S::courseSetter, QString(), "Event", "Coursesetter"),
+        choiceSetting("rgControlCard", &S::controlCard, 0, "Event", "Control Card", cards),
+        dateTimeSetting("dtpDate", &S::eventDate, QDateTime(QDate(2008, 9, 1), QTime(0, 0)), "Event", "Start date"),
+        timeOfDaySetting("meSunrise", &S::sunrise, QStringLiteral("00:00:00"), "Event", "Sunrise"),
+        timeOfDaySetting("meSunSet", &S::sunset, QStringLiteral("00:00:00"), "Event", "Sunset"),
+        timeOfDaySetting("meEventStartTime", &S::firstStart, QStringLiteral("00:00:00"), "Event", "First starttime"),
+        textSetting("eClassName", &S::newClassName, QString(), "Classes", "Class"),
+        timeOfDaySetting("meStartTime", &S::newClassStart, QStringLiteral("12:00:00"), "Classes", "Start time"),
+        durationSetting("meControlTime", &S::newClassMaximumTime, QStringLiteral("012:00:00"), "Classes", "Maximum time", "000:00:00"),
+        durationSetting("mePenaltyTime", &S::newClassPenaltyTime, QStringLiteral("00:30:00"), "Classes", "Penalty time", "00:00:00"),
+        booleanSetting("cbMainClass", &S::addMainClass, false, "Classes", "Add main class"),
+        textSetting("eSubClasses", &S::extraClasses, QString(), "Classes", "Extra Classes (SC1;SC2 etc)", "Extra separated by ;"),
+        booleanSetting("cbCheckInOut", &S::checkInOutControls, true, "Controls", "Check IN/OUT"),
+        booleanSetting("cbUnit11", &S::unitNumberPlus11, false, "Controls", "UnitNr +11"),
+        integerSetting("sePenaltyPoints", &S::penaltyPoints, -1, "Setup", "- points", -9999, 0),
         // A penalty span of no length would divide the overtime by zero.
-        {"sePenaltySeconds", K::Integer, &S::penaltySpanSeconds, 60, "Setup", "per (sec)", "", 1, 999'999},
-        {"sePunchWindow", K::Integer, &S::punchWindowSeconds, -1, "Setup", "Max Punch interval (sec)",
-         "Time in seconds when all team member had to punch, -1 dont check", -1, 99'999},
-        {"seServerDataIn", K::Integer, &S::serverPort, 6001, "Setup", "Server PORT", "", 1024, 9999},
-        {"seMaxConnections", K::Integer, &S::maxConnections, 5, "Setup", "Max connections", "", 1, 100},
-        {"seLivePort", K::Integer, &S::livePort, 8080, "Setup", "Live results PORT", "The Server window's live results (HTTP)", 1, 65535},
-        {"cbSendToClient", K::Boolean, &S::pushToClients, false, "Setup", "Send To Clients (push)"},
-        {"cbSendToServer", K::Boolean, &S::forwardToServer, false, "Setup", "Forward to server", "", 0, 0, "", {}, false},
-        {"eServerAddressPort", K::Text, &S::forwardAddress, QString(), "Setup", "Server address:port", "", 0, 0, "", {}, false},
-        {"cbCalcDistSpeed", K::Boolean, &S::replyDistances, false, "Setup", "Calc distance/speed"},
-        {"cbMultiReadout", K::Boolean, &S::multiReadout, false, "Setup", "Multi readout", "Support for double readout (during event )"},
-        {"eResultHeader", K::Text, &S::resultHeader, QString(), "Lists and extras", "Results header"},
-        {"cbTeamRoute", K::Boolean, &S::teamRouteMaps, false, "Lists and extras", "Create team route map (for Web)"},
-        {"cbPunchTime", K::Boolean, &S::showPunchTimes, false, "Lists and extras", "Show punching time  (for Web)"},
-        {"cbShowCountry", K::Boolean, &S::showCountry, false, "Lists and extras", "Show country"},
-        {"cbShowClub", K::Boolean, &S::showClub, false, "Lists and extras", "Show Club"},
-        {"cbDifferentClass", K::Boolean, &S::resultsFilePerClass, false, "Lists and extras", "Results file per class"},
-        {"cbXML3Format", K::Boolean, &S::iofXml3, true, "Lists and extras", "IOF XML ver 3.0"},
+        integerSetting("sePenaltySeconds", &S::penaltySpanSeconds, 60, "Setup", "per (sec)", 1, 999'999),
+        integerSetting("sePunchWindow", &S::punchWindowSeconds, -1, "Setup", "Max Punch interval (sec)", -1, 99'999,
+                       "Time in seconds when all team member had to punch, -1 dont check"),
+        integerSetting("seServerDataIn", &S::serverPort, 6001, "Setup", "Server PORT", 1024, 9999),
+        integerSetting("seMaxConnections", &S::maxConnections, 5, "Setup", "Max connections", 1, 100),
+        integerSetting("seLivePort", &S::livePort, 8080, "Setup", "Live results PORT", 1, 65535, "The Server window's live results (HTTP)"),
+        booleanSetting("cbSendToClient", &S::pushToClients, false, "Setup", "Send To Clients (push)"),
+        disabled(booleanSetting("cbSendToServer", &S::forwardToServer, false, "Setup", "Forward to server")),
+        disabled(textSetting("eServerAddressPort", &S::forwardAddress, QString(), "Setup", "Server address:port")),
+        booleanSetting("cbCalcDistSpeed", &S::replyDistances, false, "Setup", "Calc distance/speed"),
+        booleanSetting("cbMultiReadout", &S::multiReadout, false, "Setup", "Multi readout", "Support for double readout (during event )"),
+        textSetting("eResultHeader", &S::resultHeader, QString(), "Lists and extras", "Results header"),
+        booleanSetting("cbTeamRoute", &S::teamRouteMaps, false, "Lists and extras", "Create team route map (for Web)"),
+        booleanSetting("cbPunchTime", &S::showPunchTimes, false, "Lists and extras", "Show punching time  (for Web)"),
+        booleanSetting("cbShowCountry", &S::showCountry, false, "Lists and extras", "Show country"),
+        booleanSetting("cbShowClub", &S::showClub, false, "Lists and extras", "Show Club"),
+        booleanSetting("cbDifferentClass", &S::resultsFilePerClass, false, "Lists and extras", "Results file per class"),
+        booleanSetting("cbXML3Format", &S::iofXml3, true, "Lists and extras", "IOF XML ver 3.0"),
         // Bounded to what a real map can need. An empty scale gives no distances.
-        {"eMap_Scale", K::MapNumber, &S::mapScale, QStringLiteral("30000"), "Controls", "Scale 1:", "", 1, MapScaleLimit, "", {}, true, true},
-        {"eMap_DPI", K::MapNumber, &S::mapDpi, QStringLiteral("150"), "Controls", "DPI:", "", 1, MapDpiLimit},
-        {"eMap_OffsetX", K::MapNumber, &S::mapOffsetX, QStringLiteral("0"), "Controls", "Start Offset (pix) x", "Start pos x-pix on image file",
-         -MapCoordinateLimit, MapCoordinateLimit},
-        {"eMap_OffsetY", K::MapNumber, &S::mapOffsetY, QStringLiteral("0"), "Controls", "Start Offset (pix) y", "Start pos y-pix on image file",
-         -MapCoordinateLimit, MapCoordinateLimit},
-        {"eMap_Filename", K::Text, &S::mapFileName, QStringLiteral("rogainmap.gif"), "Controls", "Map file name"},
-        {"seMapWidth", K::Integer, &S::courseMapWidth, 500, "Controls", "map file width", "", 200, 2000},
+        emptyAsNone(mapNumberSetting("eMap_Scale", &S::mapScale, QStringLiteral("30000"), "Controls", "Scale 1:", 1, MapScaleLimit)),
+        mapNumberSetting("eMap_DPI", &S::mapDpi, QStringLiteral("150"), "Controls", "DPI:", 1, MapDpiLimit),
+        mapNumberSetting("eMap_OffsetX", &S::mapOffsetX, QStringLiteral("0"), "Controls", "Start Offset (pix) x",
+                         -MapCoordinateLimit, MapCoordinateLimit, "Start pos x-pix on image file"),
+        mapNumberSetting("eMap_OffsetY", &S::mapOffsetY, QStringLiteral("0"), "Controls", "Start Offset (pix) y",
+                         -MapCoordinateLimit, MapCoordinateLimit, "Start pos y-pix on image file"),
+        textSetting("eMap_Filename", &S::mapFileName, QStringLiteral("rogainmap.gif"), "Controls", "Map file name"),
+        integerSetting("seMapWidth", &S::courseMapWidth, 500, "Controls", "map file width", 200, 2000),
     };
 }
 
@@ -89,13 +164,6 @@
 QString refusal(const SettingDefinition &definition, const QString &text, const QString &why)
 {
     return EventSettings::tr("%1 (%2): \"%3\" %4").arg(EventSettings::tr(definition.caption), QString::fromLatin1(definition.key), text, why);
-}
-
-// A Choice is bounded by its last index, so two choices allow only 0 and 1 whatever its maximum
-// field holds; every other kind uses maximum as given.
-int maximumOf(const SettingDefinition &definition)
-{
-    return definition.kind == SettingKind::Choice ? static_cast<int>(definition.choices.size()) - 1 : definition.maximum;
 }
 
 // The digits of a masked clock field: every '0' of the mask a digit, every
@@ -270,9 +338,9 @@
     // and the caller saves nothing.
     switch (definition.kind) {
     case SettingKind::Text:
-        // Text settings are stored as given, untrimmed and unchecked. std::get throws
-        // std::bad_variant_access if a definition's kind and member type disagree, which holds for
-        // every case below too.
+        // Text settings are stored as given, untrimmed and unchecked. The makers of the definitions
+        // pair each kind with its member type, so std::get finds its alternative here and in every
+        // case below.
         settings.*std::get<QString EventSettings::*>(definition.member) = text;
         break;
     case SettingKind::MapNumber: {
@@ -304,8 +372,8 @@
             refuse(EventSettings::tr("is not a whole number"));
         // Both bounds are inclusive. Example: "0" for sePenaltySeconds is refused as outside 1 to
         // 999999.
-        if (value < definition.minimum || value > maximumOf(definition))
-            refuse(EventSettings::tr("is outside %1 to %2").arg(definition.minimum).arg(maximumOf(definition)));
+        if (value < definition.minimum || value > definition.maximum)
+            refuse(EventSettings::tr("is outside %1 to %2").arg(definition.minimum).arg(definition.maximum));
         settings.*std::get<SettingValue<int> EventSettings::*>(definition.member) = value;
         break;
     }
